The descriptions of the row-based record panels spell out their row, cell and marker numbers by hand. These panels are the all-time records list, the scouting report menu and grid, the injury report and the penalty levels panel. A changed row count therefore leaves the text wrong without any warning. In the injury report, extra rows would also run into the text numbers of the player strip.

Please make these descriptions follow the row counts, and let the injury strip's texts move along with its rows. With today's row counts, every description and every item must come out exactly as now.

The descriptions in MKSCR_recorditemnames are plain string literals. The records entry says "14 rows of 4 columns" and then lists 1-14, 15-28, 29-42, 43-56 and 21-34, although each of those numbers follows from MKSCR_RECORDROWS. The opening comment of the file even says that a change to a layout or its numbering has to be repeated in the tables. Nothing checks that this is done, and ScreenItemInfo exists to tell tests and the README what an id is, so a stale entry there misleads the people who rely on it.

The injury report has a second form of the same problem, and there it reaches the item itself. Its row count is the literal 4 in the loop bound, in the cell index c * 4 + r and in the frame height 4 * pitch + 140. The player strip then uses the fixed indices 16, 17 and 18, which are right only because four rows of four columns fill 0 to 15.

Suppose I want five injury rows and change the three row-count literals to 5. The cells then take c * 5 + r, which is 0 to 19. The strip still writes its jersey at 16, but 16 is now also the cell in column 3, row 1. Indices 17 and 18 collide in the same way, so the name and the team share texts with two duration cells. The description would still claim cells 1-16, jersey 17, name 18 and team 19.

I want one named row count per panel, used by both the builder and the description. MKSCR_RECORDROWS and MKSCR_SCOUTROWS already exist in the header, so only the scouting menu, the injury report and the penalty panel need a name: kScoutMenuRows, kInjuryRows and kPenRows. They can stay local to this file, because no caller needs them. kInjuryStrip is kInjuryRows * 4, the first index after the cells, and the strip's three texts count on from it. With kInjuryRows at 5 the strip moves to 20, 21 and 22, and the description reads "5 rows of 4 columns: cells 1-20, row markers 21-25", followed by jersey 21, name 22 and team 23. The frame height becomes 5 * 26 + 140 = 270, so the frame ends at y 390, below the last row at 340.

For the texts I need two small building blocks and one phrase. A range is a first number and a count, so numberrange(21, 14) gives "21-34". A grid's cells are one such range per column, so cellranges(8, 3) gives "1-8, 9-16, 17-24". The phrase "N rows of M columns: cells ..., row markers ..." occurs in three entries, which makes it worth a helper. That helper takes the cell text as an argument, because the injury entry writes its cells as the single range 1-16 while the two other grids list them column by column. I keep that difference, since the present wording must not change.

Static assertions beside the literals would be an alternative. They would catch a changed count, but someone would still have to work out and retype every range. Parsing the built items to derive the descriptions would go further, but it is far too much machinery for five sentences. Composing the text from the same constants removes the repetition where it arises.

The lifetime of the strings needs care. ScreenItemInfo holds a const char*, and the package writer copies these entries into its own list, so a pointer into a temporary std::string would dangle. I make the composed strings function-local statics, declared ahead of the static table that points into them. They are built once, on the first call, and live until the program exits, so the copied pointers stay good for as long as the literals are needed in practice.

Some things stay fixed on purpose. The 21 for the first row marker, and the 41 and 61 for the arrows, are numbering conventions and do not depend on a row count, so they remain literals. So do the column counts and the portrait's node entry 34. The two awards entries have no rows and keep their literals. The opening comment has to change, because it would otherwise claim that all of this is still repeated by hand. The comments in the header also quote these ranges and still need updating by hand whenever a count changes.

A count of one would read "1 rows" and "1-1". That is clumsy but not wrong, and no panel has a single row, so I add no special case. The penalty panel does not grow with its rows: h stays 400 there, so whoever raises kPenRows still has to check that the labels fit.

A test should pin the five composed descriptions literally, for example "scouting report menu (2 rows: labels 1-2, values 3-4, row markers 21-22)" and the penalty entry with 1-12, 21-32, 41-52 and 61-72. It should also compare the injury item's bytes with the present ones, since 16, 17 and 18 must still come out of kInjuryStrip. Reading the table twice and comparing the texts would cover the lifetime of the strings.

@@ -3,17 +3,39 @@
  * builder fills a ScreenList with numbered text cells, sub-objects or pictures, adds the captioned
  * frame, and passes the bytes to MKSCR_item with one marker holding the panel's rectangle.
  * MKSCR_recorditems pairs the results with their item numbers, and MKSCR_recordsubprims supplies
- * the label spot and arrows that are addressed by index. The name tables are written by hand
- * beside them, so a change to a layout or its numbering has to be repeated there.
+ * the label spot and arrows that are addressed by index. The descriptions of the panels with rows
+ * take their numbers from the row counts that the builders use. Column counts, first numbers and
+ * the other descriptions are written by hand, so a change to those has to be repeated there.
  */
 #include "tools/mkdata/formats/recscreens.h"
 
 #include <array>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
 constexpr std::uint8_t kRecordRowMark = 14;  // the second package's row marker
+// Row counts shared by the builders and the descriptions in MKSCR_recorditemnames.
+constexpr int kScoutMenuRows = 2, kInjuryRows = 4, kPenRows = 12;
+constexpr int kInjuryStrip = kInjuryRows * 4;  // the player strip's first text, after the cells
+
+// `count` numbers from `first` on, as the descriptions write them: "21-34".
+std::string numberrange(int first, int count) {
+  return std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
+// A grid's cells counted from 1, one range for each column: "1-8, 9-16, 17-24".
+std::string cellranges(int rows, int columns) {
+  std::string out = numberrange(1, rows);
+  for (int c = 1; c < columns; c++) out += ", " + numberrange(c * rows + 1, rows);
+  return out;
+}
+
+std::string gridnote(int rows, int columns, const std::string& cells) {
+  return std::to_string(rows) + " rows of " + std::to_string(columns) + " columns: cells " + cells +
+         ", row markers " + numberrange(21, rows);
+}
 
 std::vector<std::uint8_t> recordlist() {
   ScreenList l;
@@ -58,22 +80,23 @@
   ScreenList l;
   const int x = 20, y = 120, w = 600, top = 236, pitch = 26;
   const int columns[4] = {x + 24, x + 190, x + 420, x + 470};
-  for (int r = 0; r < 4; r++) {
+  for (int r = 0; r < kInjuryRows; r++) {
     const int ry = top + pitch * r;
-    // The 4 is the row count, not the column count. The cells take indices 0-15, and the three
-    // texts of the player strip below continue at 16.
-    for (int c = 0; c < 4; c++) l.tabletext(0, 0, -1, columns[c], ry, false, static_cast<std::uint8_t>(c * 4 + r));
+    // With four rows the cells take indices 0-15, and the three texts of the player strip below
+    // continue at kInjuryStrip, 16.
+    for (int c = 0; c < 4; c++)
+      l.tabletext(0, 0, -1, columns[c], ry, false, static_cast<std::uint8_t>(c * kInjuryRows + r));
     l.subprim(kRecordRowMark, static_cast<std::uint8_t>(21 + r), x + 14, ry - 18);
   }
   // The face of the player under the cursor (portrait slot 0), then his
   // jersey and name; the team on the right.
   l.picture(x + 24, y + 32, 34);
-  l.tabletext(0, 0, -1, x + 80, y + 62, false, 16);
-  l.tabletext(0, 0, -1, x + 136, y + 62, false, 17);
-  l.tabletext(2, 0, -1, x + w - 24, y + 62, false, 18);
+  l.tabletext(0, 0, -1, x + 80, y + 62, false, kInjuryStrip);
+  l.tabletext(0, 0, -1, x + 136, y + 62, false, kInjuryStrip + 1);
+  l.tabletext(2, 0, -1, x + w - 24, y + 62, false, kInjuryStrip + 2);
   // The 140 leaves room for the player strip between the caption and the first row: the frame runs
   // from y 120 to 364 and the rows from 236 to 314.
-  const int h = 4 * pitch + 140;
+  const int h = kInjuryRows * pitch + 140;
   MKSCR_frontframe(l, x, y, w, h, "INJURY REPORT");
   return MKSCR_item(l.bytes(), {ScreenMarker{0, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                                              static_cast<std::int16_t>(x + w), static_cast<std::int16_t>(y + h)}});
@@ -102,7 +125,7 @@
 std::vector<std::uint8_t> penaltypanel() {
   ScreenList l;
   const int x = 40, y = 40, w = 560, h = 400;
-  for (int r = 0; r < 12; r++) {
+  for (int r = 0; r < kPenRows; r++) {
     const int line = 86 + 18 * r;
     l.tabletext(0, 0, -1, x + 12, line, false, static_cast<std::uint8_t>(r));
     // A spot is as tall as the row pitch, so neighbouring spots meet without gap or overlap: row 0
@@ -152,7 +175,7 @@
 // 190 and 490. The MVP panel uses just the left half, so its logo is entry 35 instead of 36.
 std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> MKSCR_recorditems() {
   return {{MKSCR_RECORDLIST, recordlist()},
-          {MKSCR_SCOUTMENU, MKSCR_optionsmenu("SCOUTING REPORT", 2, 70, 28, 330, 0)},
+          {MKSCR_SCOUTMENU, MKSCR_optionsmenu("SCOUTING REPORT", kScoutMenuRows, 70, 28, 330, 0)},
           {MKSCR_SCOUTGRID, scoutgrid()},
           {MKSCR_INJURYLIST, injurylist()},
           {MKSCR_AWARDSPANEL, awardspanel("PLAYER AWARDS", {{{40, 168, 34}}, {{340, 168, 35}}, {{190, 168, 36}},
@@ -164,16 +187,30 @@
 // Text numbers in these descriptions count from 1, one more than the indices the builders pass,
 // while the sub-object numbers are the same in both.
 const std::vector<ScreenItemInfo>& MKSCR_recorditemnames() {
+  // The table holds bare pointers, so the composed texts are static as well.
+  static const std::string recordnote =
+      "all-time records list (" + gridnote(MKSCR_RECORDROWS, 4, cellranges(MKSCR_RECORDROWS, 4)) + ")";
+  static const std::string menunote =
+      "scouting report menu (" + std::to_string(kScoutMenuRows) + " rows: labels " + numberrange(1, kScoutMenuRows) +
+      ", values " + numberrange(kScoutMenuRows + 1, kScoutMenuRows) + ", row markers " +
+      numberrange(21, kScoutMenuRows) + ")";
+  static const std::string scoutnote =
+      "scouting report grid (" + gridnote(MKSCR_SCOUTROWS, 3, cellranges(MKSCR_SCOUTROWS, 3)) + ")";
+  static const std::string injurynote =
+      "injury report (" + gridnote(kInjuryRows, 4, numberrange(1, kInjuryStrip)) +
+      "; portrait: node entry 34; jersey " + std::to_string(kInjuryStrip + 1) + ", name " +
+      std::to_string(kInjuryStrip + 2) + ", team " + std::to_string(kInjuryStrip + 3) + ")";
+  static const std::string penaltynote =
+      "penalty-levels screen panel (labels " + numberrange(1, kPenRows) + "; label spots " +
+      numberrange(21, kPenRows) + ", arrows " + numberrange(41, kPenRows) + " and " + numberrange(61, kPenRows) + ")";
   static const std::vector<ScreenItemInfo> names = {
-      {MKSCR_RECORDLIST,
-       "all-time records list (14 rows of 4 columns: cells 1-14, 15-28, 29-42, 43-56, row markers 21-34)"},
-      {MKSCR_SCOUTMENU, "scouting report menu (2 rows: labels 1-2, values 3-4, row markers 21-22)"},
-      {MKSCR_SCOUTGRID, "scouting report grid (8 rows of 3 columns: cells 1-8, 9-16, 17-24, row markers 21-28)"},
-      {MKSCR_INJURYLIST, "injury report (4 rows of 4 columns: cells 1-16, row markers 21-24; portrait: node entry 34; jersey 17, name 18, "
-                         "team 19)"},
+      {MKSCR_RECORDLIST, recordnote.c_str()},
+      {MKSCR_SCOUTMENU, menunote.c_str()},
+      {MKSCR_SCOUTGRID, scoutnote.c_str()},
+      {MKSCR_INJURYLIST, injurynote.c_str()},
       {MKSCR_AWARDSPANEL, "player awards panel (portraits: node entries 34, 35; logos 36, 37)"},
       {MKSCR_MVPPANEL, "league MVP panel (portrait: node entry 34; logo 35)"},
-      {MKSCR_PENALTYPANEL, "penalty-levels screen panel (labels 1-12; label spots 21-32, arrows 41-52 and 61-72)"},
+      {MKSCR_PENALTYPANEL, penaltynote.c_str()},
   };
   return names;
 }
